The `compact` test helper always runs a compaction pass from start to finish, so tests that use it cannot have a flush land mid-pass. Let a test run work between prepare and install, and check that such a flush survives a Nodes rewrite with searches still answering correctly.

Today `compact` is one call to `run_compaction_pass`, which captures, prepares and installs in a row. A test that goes through it can write before the pass or after it, but not during it. Yet the pass prepares without holding the writer mutex, and its install is meant to rebase onto whatever was published meanwhile. That overlap matters for search states because a Nodes rewrite replaces their coverage entries while a concurrent flush adds a new one.

I give `compact` an optional third parameter, `meanwhile`. When it is empty, the helper still calls `run_compaction_pass` with the same arguments, so a plain `compact(w)` behaves as before and keeps exercising that entry point. When it is set, the helper drives `CompactionRun` itself: capture, prepare, callback, install. Threads would also produce an overlap, but their timing would vary, whereas the callback puts the flush at a fixed point. The callback takes the world as its argument, so the test can apply the same late writes to a second namespace.

The new test gives `w` and `twin` the same three flushes, then the same late one, which tombstones node 3 and adds node 31. In `w` the late flush runs after prepare; `twin` is never compacted. Searches must give equal answers in both, which catches a lost delta as well as a resurrected node 3. I also check the coverage size. If the earlier Nodes SSTs are all rewritten into one output, as I expect, each state must end with two coverage entries: one for that output and one for the late flush's SST. A single entry would mean that one of them was lost, and four would mean that the rewrite never reached the state.

With `compact(w)`, a late flush can only follow the install, so two entries there say nothing about rebasing. With `compact(w, {}, late_flush)`, the same two entries require the install to keep an SST that its basis did not contain. A failed prepare is reported by an `EXPECT_TRUE` inside the helper, and the test's check of `applied` then fails too if nothing is installed.

@@ -321,8 +321,15 @@
   ASSERT_TRUE(w.flush().has_value());
 }
 
-StorageResult<CompactionReport> compact(SearchFlushWorld& w, CompactionOptions options = {}) {
-  return run_compaction_pass(*w.s, std::move(options), w.env);
+// One pass; `meanwhile`, when given, runs between its prepare and install.
+StorageResult<CompactionReport> compact(
+    SearchFlushWorld& w, CompactionOptions options = {},
+    const std::function<void(SearchFlushWorld&)>& meanwhile = {}) {
+  if (!meanwhile) return run_compaction_pass(*w.s, std::move(options), w.env);
+  CompactionRun run = CompactionRun::capture(*w.s, std::move(options), w.env);
+  EXPECT_TRUE(run.prepare().has_value());
+  meanwhile(w);
+  return run.install(*w.s);
 }
 
 // A Nodes rewrite of flushed search states: each state's coverage of the
@@ -366,6 +373,26 @@
   w.commit({{Write::Doc, 21}});
   ASSERT_TRUE(w.flush().has_value());
   w.expect_consistent();
+}
+
+// A flush between prepare and install: its Nodes SST keeps its own coverage
+// entry beside the rewrite's, and searches answer as in an uncompacted twin.
+TEST(SearchWorkOnFlushedStates, a_flush_during_the_pass_survives_its_install) {
+  SearchFlushWorld w, twin;
+  three_flushes(w);
+  three_flushes(twin);
+  const auto late_flush = [](SearchFlushWorld& x) {
+    x.commit({{Write::Tombstone, 3}, {Write::Doc, 31}});
+    ASSERT_TRUE(x.flush().has_value());
+  };
+  late_flush(twin);
+  auto report = compact(w, {}, late_flush);
+  ASSERT_TRUE(report.has_value()) << report.error().to_string();
+  EXPECT_TRUE(report->applied);
+  w.expect_consistent();
+  for (const SearchLsmState& st : w.manifest().search_lsm)
+    EXPECT_EQ(st.coverage.size(), 2u) << st.index_name;
+  EXPECT_EQ(answers(w), answers(twin));
 }
 
 // Idle flushes (no write an index sees) each add a one-event proven-empty
